The tests of the commands that clean the canvas (110, 111 and 210) would miss some real faults. With no charges placed, only 111 is checked to leave a clean grid. With charges placed, the expected picture is drawn from the charge table as the command left it, so removing or altering the wrong charge can pass. Cover all three commands on an empty table, and make the comparison catch wrong charges.

RemoveLastOnAnEmptyTableLeavesACleanGrid draws an equipotential line through (333, 222) with no charges placed. It then sends command 111 and compares all 800 x 800 canvas pixels with GridPixel. Commands 110 (CM_REMOVEALLQ) and 210 (CM_CLEAR) should end in the same state, because there is no charge to redraw, but this test never sends them. If 110 returned early on an empty table and left the line there, this test would not notice.

The second weakness is in expect_canvas_is. It draws the grid into a reference bitmap and then calls Draw on the first entries of w->Q, reading the table at the moment of the check. The program probably redraws its canvas from that same table after a command. The canvas and the reference therefore share any mistake in the table, and comparing them shows only that the canvas agrees with the table, not that the table still holds the right charges.

Take three placed charges and suppose that 111 wrongly dropped the first one and moved the other two down. NQ would be 2, the canvas would show the second and third charges, and expect_canvas_is(2) would draw exactly those two, so nothing would fail. I copy the table into placed straight after the assertion that NQ is 3, and the reference is drawn from that copy. In the same example the reference then shows the first and second charges, so the pixels differ. The x, y and q of each remaining entry are also compared with the copy, so the failure names the index of the wrong charge. The pixel check alone would report only coordinates and colours. I prefer the copy to writing the positions out again as literals, because the clicks already define them and a second list could drift. The copy has three entries, so the lambda must not be called with more than 3.

For the empty table I turn the existing test into a loop over 110, 111 and 210, because a second test would repeat the full pixel comparison. Each pass selects the equipotential tool, draws the line again and asserts that (333, 500) is blue before it sends the command, so no pass can succeed on a canvas that was already clean. After the command that pixel must be white, since 333 is not a multiple of 5 and so no grid dot falls there. SCOPED_TRACE tells which command failed. The old test name speaks only of removing the last charge, so the test is renamed, and anything that selects it by name has to follow.

Every check on 111 stays, including the one that reads the screen at (333, 500). The program should already satisfy the new expectations: 110 and 210 are meant to clear the lines whether or not charges exist, and the entries that survive a removal should keep their place and value. The cost is two more full canvas comparisons in memory, which is acceptable for this test.

@@ -104,15 +104,19 @@
     EXPECT_NE(Dig_Cursor, nullptr);
 }
 
-TEST_F(MainWindowTest, RemoveLastOnAnEmptyTableLeavesACleanGrid) {
-    Command(200);
-    ClickCanvas(333, 222);  // a line down the canvas
-    ASSERT_EQ(Canvas(333, 500), kBlue);
-    Command(111);
-    EXPECT_EQ(w->NQ, 0);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 800; ++x) ASSERT_EQ(Canvas(x, y), GridPixel(x, y)) << x << ", " << y;
-    EXPECT_EQ(Screen(ClientX(333), ClientY(500)), GridPixel(333, 500));
+TEST_F(MainWindowTest, CanvasCommandsOnAnEmptyTableLeaveACleanGrid) {
+    for (int command : {110, 111, 210}) {
+        SCOPED_TRACE(command);
+        Command(200);
+        ClickCanvas(333, 222);  // a line down the canvas
+        ASSERT_EQ(Canvas(333, 500), kBlue);
+        Command(command);
+        EXPECT_EQ(w->NQ, 0);
+        for (int y = 0; y < 800; ++y)
+            for (int x = 0; x < 800; ++x)
+                ASSERT_EQ(Canvas(x, y), GridPixel(x, y)) << x << ", " << y;
+        EXPECT_EQ(Screen(ClientX(333), ClientY(500)), GridPixel(333, 500));
+    }
 }
 
 // The canvas commands against a reference canvas made from the grid and the charges alone.
@@ -127,13 +131,20 @@
     ClickCanvas(350, 300);
     ClickCanvas(333, 222);
     ASSERT_EQ(w->NQ, 3);
+    // The charges as placed: a command that spoils the table must not spoil the reference too.
+    const std::vector<ladunek> placed(w->Q, w->Q + w->NQ);
 
     HDC reference = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 800, 800);
     HBITMAP old = SelectObject(reference, bitmap);
     auto expect_canvas_is = [&](int charges) {
         w->MakeGrid(reference, 1);
-        for (int i = 0; i < charges; ++i) w->Q[i].Draw(reference);
+        for (int i = 0; i < charges; ++i) {
+            EXPECT_EQ(w->Q[i].x, placed[i].x) << "charge " << i;
+            EXPECT_EQ(w->Q[i].y, placed[i].y) << "charge " << i;
+            EXPECT_EQ(w->Q[i].q, placed[i].q) << "charge " << i;
+            placed[i].Draw(reference);
+        }
         int bad = 0;
         for (int y = 0; y < 800 && bad < 5; ++y)
             for (int x = 0; x < 800 && bad < 5; ++x)
